When a worker takes a backlog band in `paintSpare()` and the batch before is still being painted on that band, the worker just waits, even if the next band in the backlog could be painted at once. With few bands per worker, or one slow band, that leaves processor time unused.

We want such a worker to paint other backlog bands during the wait. Each band must still receive its batches in the order they were decided, and the waits must still always end. `paintSpare()` may then paint more than one band per call; its return value keeps its meaning.

`paintSpare()` takes the next ticket from `taken_`, copies the matching `Band` out of `backlog_`, and then calls `waitUntil` until the band's entry in `bandTurns` equals `band.turn`. That wait is needed for correctness, because the batch before may still be painting the same band and the dabs must land in the order decided. The problem is what the worker does in the meantime. It spins, yields or naps inside `waitUntil`, and it cannot look at any other ticket until this one band comes free.

A small example shows the cost. Say only the full canvas is in the backlog, with two bands, and two batches are queued. Tickets 0 and 1 are bands 0 and 1 at turn 0, and tickets 2 and 3 are the same bands at turn 1. Worker A takes ticket 0 and paints for a long time. Worker B takes ticket 1, finishes it, and sets the counter of band 1 to 1. B calls again and gets ticket 2, which is band 0 at turn 1, while the counter of band 0 is still 0. Under the present lines B now waits for A. Ticket 3 is band 1 at turn 1, its counter already reads 1, and so it is ready, but B never considers it.

With the new lines B keeps ticket 2 in hand, sees that it is not ready, and takes ticket 3. That band is ready, so B paints it and sets the counter of band 1 to 2. Then B looks at band 0 again. If A has finished, B paints it; otherwise B asks for a further ticket, finds none, and pauses. When nothing is blocked, a call behaves as it does today: it takes one band, finds its turn has come, paints it and returns true.

The first alternative I consider is to leave a blocked band in the backlog and return false. Tickets are handed out strictly in order through one counter, so a blocked band at the front would then stop every other worker as well. Looking at the entry before taking it is also unsafe. The slot could be reused between the look and the compare-exchange, and `Band` is a plain struct, so that read would be a data race. Copying the entry only after its ticket is won avoids both problems.

The second alternative is to call `paintSpare()` recursively from inside the wait. That can deadlock. The inner call might take the same band for a later batch and then wait for the turn that the outer call on the same stack has not yet painted. A flat loop over the held bands has no such trap, because it looks at all of them on each pass and paints whichever is ready, the oldest first.

The argument that this always ends needs to be explicit, since a worker can now hold more than one unpainted band. Tickets are taken in order, so the batch before on any held band has an earlier ticket, which some call has already taken. Among all bands that are taken and not painted, the one with the earliest ticket therefore has nothing left to wait for. Its holder is either painting another band, which finishes, or scanning its held bands, where it finds this one. So some band always makes progress, and by repetition all of them are painted. This relies on painting itself not throwing and not waiting for anything else, which the class already promises for its backlog.

I limit a call to two held bands. A held band is out of reach for the other workers, and once the blocked band comes free the call still has to finish whatever it is painting. That matters in `waitForBands()`, which calls `paintSpare()` while it waits for one batch: a call that collected many bands could go on long after that batch is complete. With two, the call can overrun by roughly one extra band, which I accept in exchange for not idling. A worker takes a second band only when no held band is ready, so it does not hoard work it could already do.

The memory ordering stays as it is. The acquire load of `queued_` still comes before the entry is read, the acquire load of the band's counter comes before painting, and the release store of `turn + 1` publishes the pixels to the next batch on that band. `unpainted_` is still decremented only after the band is painted. `waitForBands()` therefore keeps waiting for bands that another worker has taken but is holding back, and I say so in a comment there because it now matters more than before.

The compare-exchange loop moves into a small file-local function, since both the first take and the later ones need it. The backoff starts afresh after each painted band, so a new wait begins with spinning and does not inherit the naps of the previous one. The held bands are kept oldest first by closing the gap when one leaves, so the band that others are most likely waiting for is preferred whenever several are ready.

A test should pin down two things. The first is that the painted canvases are identical to the last bit to those from one worker, over several rounds, with more workers than bands so that blocked bands are common. The second is that `finish()` returns in that setting and leaves no band unpainted. A case with a single band is worth including, because both held bands can then be the same band for successive batches. The older one must go first, and the younger one becomes ready only after this same call has painted the older.

@@ -2,7 +2,29 @@
 
 #include "engines/common/Backoff.h"
 
+#include <algorithm>
+
 namespace Pelqa::Artistic {
+
+namespace {
+
+// How many bands one paintSpare() call holds at most: one that the batch before is still painting
+// and one to paint meanwhile. More would keep bands from the other workers and let the call
+// outlast the wait it fills.
+constexpr int kMostHeld = 2;
+
+// Takes the next ticket below queued, in order; false when all of them are taken. Any thread.
+bool takeTicket(std::atomic<uint64_t>& taken, std::atomic<uint64_t> const& queued, uint64_t& ticket)
+{
+    ticket = taken.load(std::memory_order_relaxed);
+    do {
+        if (ticket >= queued.load(std::memory_order_acquire))
+            return false;
+    } while (!taken.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed));
+    return true;
+}
+
+} // namespace
 
 BatchRotation::BatchRotation(StrokeCanvas const& work, StrokeCanvas const& full, StrokeLooks const& looks,
                              StrokeBatch::Replays replays, bool readsWork)
@@ -57,24 +79,49 @@
 
 bool BatchRotation::paintSpare()
 {
-    uint64_t taken = taken_.load(std::memory_order_relaxed);
-    do {
-        if (taken >= queued_.load(std::memory_order_acquire))
+    Band held[kMostHeld] = {}; // taken and not painted yet, oldest first
+    int holding = 0;
+    auto const take = [&] {
+        uint64_t ticket = 0;
+        if (holding == kMostHeld || !takeTicket(taken_, queued_, ticket))
             return false;
-    } while (!taken_.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed));
-    Band const band = backlog_[taken % backlog_.size()];
-    // The batch before on this band was taken earlier; it may still be painting.
-    std::atomic<uint32_t>& turn = canvases_[band.full ? 1 : 0].bandTurns[band.band];
-    waitUntil([&] { return turn.load(std::memory_order_acquire) == band.turn; });
-    batches_[band.batch]->paintBand(band.full, band.band);
-    turn.store(band.turn + 1, std::memory_order_release);
-    unpainted_[band.batch].fetch_sub(1, std::memory_order_release);
+        held[holding++] = backlog_[ticket % backlog_.size()];
+        return true;
+    };
+    auto const turnOf = [&](Band const& band) -> std::atomic<uint32_t>& {
+        return canvases_[band.full ? 1 : 0].bandTurns[band.band];
+    };
+
+    if (!take())
+        return false;
+    // The batch before on a held band was taken earlier; it may still be painting, and another
+    // band is painted meanwhile. The wait ends: of all bands taken and not painted, the one taken
+    // first waits for nothing, and its holder looks at every band it holds.
+    Backoff backoff;
+    while (holding > 0) {
+        int next = 0;
+        while (next < holding && turnOf(held[next]).load(std::memory_order_acquire) != held[next].turn)
+            ++next;
+        if (next == holding) {
+            if (!take())
+                backoff.pause();
+            continue;
+        }
+        Band const band = held[next];
+        std::copy(held + next + 1, held + holding, held + next);
+        --holding;
+        batches_[band.batch]->paintBand(band.full, band.band);
+        turnOf(band).store(band.turn + 1, std::memory_order_release);
+        unpainted_[band.batch].fetch_sub(1, std::memory_order_release);
+        backoff = Backoff();
+    }
     return true;
 }
 
 void BatchRotation::waitForBands(int batch)
 {
     Backoff backoff;
+    // Bands that another worker has taken and still holds back count as unpainted.
     while (unpainted_[batch].load(std::memory_order_acquire) != 0) {
         if (paintSpare())
             backoff = Backoff();
